The knockout draw benchmark decides for itself how often it runs each draw, 40 times unless a measurement sets its own count. Someone who only wants to check the brackets waits for every repetition, and someone who wants a steadier median has to rebuild. Please add a `--repeat N` option that runs each draw N times, with N from 1 to 10000, and state that count in the output. A missing or invalid count, or any other argument, should give a message on stderr and exit status 2 before any draw. Without arguments the counts and output stay as they are.

The program has two jobs: it times the draws, and it exits non-zero when a draw gives a wrong bracket. These jobs want different repetition counts. Checking the brackets needs very few runs, perhaps one per draw, while a median worth comparing between two builds gains from many. Today the count is fixed at compile time: `Herhalingen` is 40, and `Meet` takes it as the default of its `herhalingen` parameter, so a measurement can pass its own number but the person running the program has no say. `main()` does not even accept arguments, so anything typed after the program name is silently ignored.

The smallest useful option is therefore one number that applies to all draws. I call it `--repeat`, in English like the printed output, while the identifiers stay Dutch like the rest of the code. A multiplier on each measurement's own count is the obvious alternative, and it would keep the proportions between light and heavy draws. However, it could not express "once each" without fractions and rounding, and the quick check is half of the reason for the option. An absolute count is easier to explain and covers both uses.

The place to apply it is the start of `Meet`. That function already receives the count and loops `for (int i = 0; i < herhalingen; ++i)`, so replacing the parameter's value before the loop is enough. Passing the requested count through the individual measurements would touch every call and would be easy to forget in a new one. The price is one variable at namespace scope, `gevraagdeHerhalingen`, in the unnamed namespace. For a single-file benchmark that `main` configures once before any draw, I find that acceptable. Its value 0 means that nothing was requested, which is safe because 0 is not a valid count.

With no arguments, `gevraagdeHerhalingen` stays 0, the condition in `Meet` is false, and a measurement that relies on the default still runs 40 times. With `--repeat 1`, the same measurement runs once. With `--repeat 200`, it runs 200 times, and so does a measurement that passes a count of its own, because the requested number takes precedence over both. Under the present code all three command lines give 40 runs for the default case, since the arguments never reach the program.

A count of zero must not get through. `Meet` reports a median and a maximum, and neither exists without at least one run; the code after the loop probably indexes the collected times directly, so an empty list would be a real error there. That is why the lower bound is 1. The upper bound of 10000 is a sanity limit against a typing mistake that would keep the program busy for ages. It is far above the present 40, so it should not hinder anybody who wants a steadier figure.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` would accept `12abc` as 12. In `LeesAantal`, the text `12abc` leaves the end pointer on `a`, so the result is 0 and the argument is refused. An empty text gives the value 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above 10000, so it is refused without looking at `errno`. Negative numbers fail the lower bound as well.

When `--repeat` is the last argument there is no count to read. `LeesOpties` then treats the count as an empty text, so this case ends in the same message as any other bad count and never reads past the last argument. If the option is given twice, the later valid count wins, which is the usual convention and needs no extra code.

Errors need an exit status of their own. The comment at the top promises that a non-zero exit only means a wrong bracket, and a script may rely on that. Returning 1 for a mistyped option would make it look like a faulty draw, so I return 2 and reword the comment to say that 1 is reserved for a wrong bracket. One consequence is noticeable: a stray argument that is ignored today now stops the program. The build probably starts it without arguments, but that still has to be checked.

The output should also show which count was used, since a median of one run and a median of 200 runs deserve different trust. I print `runs per draw: N` once, before the first measurement, and only when the option is given. The result lines themselves keep their format, so anything that reads the output of a plain run sees the same text.

A check from the command line should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, `12abc` and a missing count give status 2 and no measurement. A plain run should print no `runs per draw` line. A run with `--repeat 1` should still exit with 0 as long as the draws are right, because the result check happens for each run and does not depend on how many there are.

@@ -1,11 +1,17 @@
-// Times the bracket draws on large tournaments. Exits non-zero only when a
+// Times the bracket draws on large tournaments. Exits with 1 only when a
 // draw gives a wrong bracket, never because of the time taken.
+//
+// Option: --repeat N runs each draw N times in place of its own count: few
+// for a quick check of the brackets, many for a steadier median. A wrong
+// count or any other argument exits with 2 before any draw.
 #include "model/Knockout.h"
 #include "model/RandomSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr int Herhalingen = 40;
+constexpr int MaxHerhalingen = 10000; // the most --repeat accepts
+
+// The count given with --repeat, for every draw; 0 = each draw its own count.
+int gevraagdeHerhalingen = 0;
+
+// Reads a count from 1 to MaxHerhalingen; 0 when the text is anything else.
+int LeesAantal(const char* tekst) {
+    char* einde = nullptr;
+    const long aantal = std::strtol(tekst, &einde, 10);
+    if (*einde != '\0' || aantal < 1 || aantal > MaxHerhalingen)
+        return 0;
+    return static_cast<int>(aantal);
+}
+
+// Takes the options from the command line; false, with the reason on stderr,
+// when they are not understood.
+bool LeesOpties(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* tekst = i + 1 < argc ? argv[++i] : "";
+        gevraagdeHerhalingen = LeesAantal(tekst);
+        if (gevraagdeHerhalingen == 0) {
+            std::fprintf(stderr, "--repeat needs a count from 1 to %d, not \"%s\"\n",
+                         MaxHerhalingen, tekst);
+            return false;
+        }
+    }
+    return true;
+}
 
 TDeelnemerLijst Poules(int aantalPoules, int grootte, int beste) {
     TDeelnemerLijst lijst;
@@ -63,13 +101,16 @@
 
 using Brackets = std::vector<std::unique_ptr<TKnockout>>;
 
-// Runs a draw `herhalingen` times and prints the median and maximum of the
+// Runs a draw `herhalingen` times, or as often as --repeat asks when it is
+// given, and prints the median and maximum of the
 // draw alone: the links the previous draw left are cleared before the clock
 // starts, `loot` builds the brackets, `controleer` checks them after the
 // clock stops (false on a wrong result), and only then are they destroyed.
 bool Meet(const char* naam, const char* doel, TDeelnemerLijst& lijst,
           const std::function<void(Brackets&)>& loot,
           const std::function<bool(const Brackets&)>& controleer, int herhalingen = Herhalingen) {
+    if (gevraagdeHerhalingen > 0)
+        herhalingen = gevraagdeHerhalingen;
     std::vector<double> tijden;
     bool goed = true;
     for (int i = 0; i < herhalingen; ++i) {
@@ -138,7 +179,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!LeesOpties(argc, argv))
+        return 2;
+    if (gevraagdeHerhalingen > 0)
+        std::printf("runs per draw: %d\n", gevraagdeHerhalingen);
+
     bool goed = true;
 
     {
